The map render benchmarks report a time and nothing about what was drawn. The renderer sends a failed drawing step to the window's caption and carries on, and the benchmarks do not listen. A layer with parts missing, or a tick that drew too few cars, therefore just looks fast. A cached tick that secretly rebuilds the layer looks only slow. Each benchmark's report should also state how often the layer was redrawn, how much of it is painted, how many markers and labels were drawn, and any caption the renderer set. The timed work should stay the same.

The three benchmarks time drawing calls and pass a pointer or a return value to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but says nothing about its result. The times are only worth comparing with the limits in the opening comment if the whole picture was drawn. Nothing in the report lets a reader confirm that.

The gap matters because of how the renderer handles trouble. Its header says that failures of a drawing step go to the window's caption and drawing goes on. The bench has no window and does not set `SetCaption`, so such a message is lost. If the section labels failed on every pass, `BM_TrackLayerRedraw` would probably report a better time than a healthy run.

The cached tick has the opposite weakness. Its comment says the loop leaves the redraw flag alone, so its draws only copy the layer. That is an assumption about the renderer, and the report cannot confirm it. If the layer were rebuilt on each tick, the result would be a larger number of milliseconds with no hint of the cause.

The renderer already offers the hooks I need. `SetCaption` delivers the messages, and `StyleMainTicker` is documented as running at each redraw of the layer, so a small lambda on it can count redraws without any change to the renderer. I prefer this to watching the layer's pixel pointer, because a rebuild may well reuse the same storage and leave the pointer unchanged. The lambdas capture `this`, which is safe because the bench object has to stay where it was built anyway.

Redraws and captions are averaged over the iterations, because a raw total would depend on how many iterations the library chose. With 200 passes and 200 redraws, `layer_redraws` reads 1 for the layer benchmark. For the cached tick, 200 passes and no redraw give 0. If the flag stayed set, the same tick would read 1. Today both situations produce only a time. The counts restart after the untimed preparation, so the draw that builds the layer for the cached tick is not mistaken for one inside the loop.

Markers and labels come from `LastCar()`, which describes what one `DrawCar` call chose. For the tick I count them in an untimed pass before the loop, because reading them inside it would add work to the timed part. The pass resets `SideBySideCount` first, as every tick does. With the 60 cars of the bench I expect 60 markers, and if the six pit cars stopped being drawn the counter would read 54. This assumes that `DrawCar` clears its last result when it skips a car, which is probably so but should be checked. `BM_DrawCar` needs no such pass, because after its loop `LastCar()` still describes the car it drew.

The layer needs a measure of its own, because a layer with nothing on it can be produced without any caption. I compare each pixel with the background colour, ignoring alpha, and report the share that differs as a percentage. A blank layer of 1000 x 600 pixels gives 0, and one with 60,000 painted pixels gives 10. The figure does not prove that each label is present, but a sudden drop between two runs is easy to notice. The scan runs after the loop, so it is not timed, and a null layer returns 0 before any division.

I considered failing the benchmark through `SkipWithError` when a caption arrives. The caption is also the window's ordinary title, and a display may set it to harmless text, so treating every caption as an error could discard a valid measurement. Showing the last text as the benchmark's label, with a count beside it, leaves the judgement to the reader. When no caption arrives, no label is set. If captions do arrive during the loop, storing the text costs a little time, but such a run is already suspect.

All three benchmarks report the same five counter names, even where a value is naturally 0, such as the markers of the layer benchmark. The library's CSV reporter fixes its columns at the first result and rejects a counter name that first appears later. Uniform names therefore keep that output usable, and they also line up in the tabular console view. This is why the counters are written in one shared member function and not separately in each benchmark.

The names and time units of the benchmarks stay as they are, so a script that reads the times by name still finds them, with extra fields beside them. I would not assert the painted percentage exactly, because fonts and antialiasing can shift it between machines. The values worth checking by hand are one redraw per pass for the layer, none for the cached tick and for the single car, and no captions anywhere.

@@ -3,6 +3,11 @@
 // lines; a flag change must not hitch: under 10 ms), a cached tick (the
 // layer copied into the frame and 60 labelled markers: under 4 ms, so three
 // maps at 10 Hz take under an eighth of a core), and one DrawCar.
+//
+// Beside its time each benchmark reports what was drawn, so that a drawing
+// which dropped out does not pass for a fast one: layer_redraws and captions
+// per pass, the painted share of the layer in percent, and the markers and
+// labels of one pass over its cars. The last caption is the benchmark's label.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,41 @@
   QImage Image{1000, 600, QImage::Format_ARGB32_Premultiplied};
   TTrackMapRenderer Renderer{View};
 
+  // What the renderer told its hooks since the last StartReport.
+  int LayerRedraws = 0;
+  int Captions = 0;
+  std::string LastCaption;
+
+  // Call right before the timed loop, so that the untimed preparation is not counted.
+  void StartReport() {
+    LayerRedraws = 0;
+    Captions = 0;
+    LastCaption.clear();
+  }
+
+  // The share of the layer's pixels that differ from the background colour, in percent.
+  double PaintedPercent() const {
+    const QImage& Layer = Renderer.TrackLayer;
+    if (Layer.isNull()) return 0;
+    const QRgb Background = MapColor(Renderer.Look.BGColor).rgb() & RGB_MASK;
+    int Painted = 0;
+    for (int y = 0; y < Layer.height(); ++y)
+      for (int x = 0; x < Layer.width(); ++x)
+        if ((Layer.pixel(x, y) & RGB_MASK) != Background) ++Painted;
+    return 100.0 * Painted / (Layer.width() * Layer.height());
+  }
+
+  // Call after the timed loop. Every benchmark reports the same names, since the CSV output takes
+  // its columns from the first one.
+  void Report(benchmark::State& State, int Markers, int Labels) const {
+    State.counters["layer_redraws"] = benchmark::Counter(LayerRedraws, benchmark::Counter::kAvgIterations);
+    State.counters["captions"] = benchmark::Counter(Captions, benchmark::Counter::kAvgIterations);
+    State.counters["layer_painted_pct"] = PaintedPercent();
+    State.counters["markers"] = Markers;
+    State.counters["labels"] = Labels;
+    if (!LastCaption.empty()) State.SetLabel("caption: " + LastCaption);
+  }
+
   TRenderBench() {
     BenchApp("bench_windows_maps_render", true);
     ResetLiveModel();
@@ -56,6 +96,12 @@
     Renderer.LayerOptions.StandardSections = true;
     Renderer.LayerOptions.TimeLineLabels = true;
     Renderer.MapBitmap = QImage(Image.size(), QImage::Format_ARGB32_Premultiplied);
+    // A failed drawing step only sets the caption, and each redraw of the layer restyles the ticker.
+    Renderer.SetCaption = [this](const std::string& Text) {
+      ++Captions;
+      LastCaption = Text;
+    };
+    Renderer.StyleMainTicker = [this](const QFont&, TColor) { ++LayerRedraws; };
     LiveCompetitors.clear();
     // Every tenth car is in the pit, six of the 60.
     for (int c = 0; c < kCars; ++c) {
@@ -82,12 +128,14 @@
 
 void BM_TrackLayerRedraw(benchmark::State& State) {
   TRenderBench& B = Bench();
+  B.StartReport();
   for (auto _ : State) {
     // Set again on every pass; without it the draw would reuse the cached layer.
     B.View.RedrawTrack = true;
     B.Renderer.DrawTrackMap(nullptr, 0, 0, B.Image.width(), B.Image.height());
     benchmark::DoNotOptimize(B.Renderer.TrackLayer.constBits());
   }
+  B.Report(State, 0, 0);
 }
 BENCHMARK(BM_TrackLayerRedraw)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +145,15 @@
   // layer into the frame.
   B.View.RedrawTrack = true;
   B.Renderer.DrawTrackMap(nullptr, 0, 0, B.Image.width(), B.Image.height());
+  // Markers and labels are counted in an untimed pass, to keep the counting out of the loop.
+  int Markers = 0, Labels = 0;
+  B.Renderer.SideBySideCount = 0;
+  for (TCompetitorInfo& Car : LiveCompetitors) {
+    B.Renderer.DrawCar(Car, false);
+    if (B.Renderer.LastCar().Shape != TMarkerShape::None) ++Markers;
+    if (B.Renderer.LastCar().LabelDrawn) ++Labels;
+  }
+  B.StartReport();
   for (auto _ : State) {
     B.Renderer.DrawTrackMap(nullptr, 0, 0, B.Image.width(), B.Image.height());
     // Restarted for every tick, so that a count from one pass does not carry over into the next.
@@ -107,6 +164,7 @@
     B.Image = B.Renderer.MapBitmap;
     benchmark::DoNotOptimize(B.Image.constBits());
   }
+  B.Report(State, Markers, Labels);
 }
 BENCHMARK(BM_CachedTick60Cars)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +174,10 @@
   B.Renderer.DrawTrackMap(nullptr, 0, 0, B.Image.width(), B.Image.height());
   // Car 4, an active car on the track. The reference stays valid because the loop adds no cars.
   TCompetitorInfo& Car = LiveCompetitors[3];
+  B.StartReport();
   for (auto _ : State) benchmark::DoNotOptimize(B.Renderer.DrawCar(Car, false));
+  const TCarDrawing& Drawn = B.Renderer.LastCar();
+  B.Report(State, Drawn.Shape != TMarkerShape::None ? 1 : 0, Drawn.LabelDrawn ? 1 : 0);
 }
 BENCHMARK(BM_DrawCar)->Unit(benchmark::kMicrosecond);
 
